Range tokens in the layout contracts can be mistyped without any sign. `I1-aa..I1-cd` unfolds as if it ended in `cc`, `A1-1..A1-4-2` loses its last part, `B3-e..B3-a` disappears, and an end with fewer parts than the start is read out of bounds. The contract then holds wrong names, and a failing count does not say which token is to blame. A range whose two ends do not match up should be left in the list exactly as written, and the per-report contract test should name it. Well-formed ranges must unfold as they do today.

The contracts are lists of tokens, and `expand()` turns a token containing `..` into names. It takes the text on each side of the dots, splits both on `-`, and walks every part that differs through `steps()`. The comment in `expand()` says that a range needs the same number of parts on both sides, but nothing enforces this. A typing slip in a contract therefore becomes either a plausible list of wrong names or a read past the end of a list.

The letter walk in `steps()` is the loosest place. It uses only the first character of each end and the length of the start, as its own comment admits. For `I1-aa..I1-cd`, the first parts are equal and the second parts are `aa` and `cd`. The loop runs from `a` to `c` and gives `aa`, `bb` and `cc`, so the token yields `I1-aa`, `I1-bb` and `I1-cc`, and the `d` is never looked at. With the stricter rule, `cd` is not one repeated letter, `steps()` gives no values, and `expand()` returns the single entry `I1-aa..I1-cd`.

A different number of parts goes wrong in both directions. `A1-1..A1-4-2` has two parts on the left and three on the right. The loop follows the left side, so the `2` is ignored and four names from `A1-1` to `A1-4` come out. In the opposite case, `A1-1-1..A1-4`, the loop asks `to` for a third part that does not exist, which is an assertion failure or undefined behaviour depending on the build. A third end, as in `A2..A5..A9`, is also dropped, because only sections 0 and 1 of the token are read.

A range that runs backwards vanishes. For `B3-e..B3-a`, the condition `c <= to.at(0)` is false at once, so `values` is empty, `longer` stays empty, and the whole token contributes no names. The same rule that catches the other cases covers this one: an empty list of values means that the part cannot be walked.

For the outcome of a malformed range, I choose to return the token itself. Returning an empty list would keep the present problem, since the contract would merely be short by some number. Aborting through `qFatal` would stop every other test in the binary because of one typing slip. The helpers also run while data rows are built, where a `QVERIFY` inside a function that returns a list is not possible. A token that still contains `..` cannot be confused with a properly expanded name, and it carries the exact text that has to be corrected.

The letter rule has to accept everything that the contracts write today. They walk single letters such as `a` to `h`, capitals such as `A` to `F`, and doubled letters such as `aa` to `uu`. I therefore require ASCII letters, one letter repeated throughout each end, equal lengths and the same case. The case condition matters because `B5-A..B5-f` would otherwise walk from `A` through the capitals and the punctuation between `Z` and `a` before it reaches `f`. The length condition rejects `I1-a..I1-uu`, which today gives only single letters up to `u`. It also protects the later `from.at(0)` and `to.at(0)` calls, because the pattern does not match an empty part.

Numbered parts are handled by the branch above the letter walk, and I leave that branch alone. When it finds nothing to count, as it probably does for `A5..A2`, it returns an empty list, and `expand()` treats this like any other failed walk. Ends with different prefixes, such as `S1` and `T3`, reach the letter walk, where the digits fail the pattern.

Keeping the token helps only if a failure shows it. `contractPerReport` compares `contract.size()` with `count` first, so a bad range would still be reported as two numbers. A small helper, `unexpanded()`, joins the entries that still contain `..`, and the test compares its result with an empty string before it looks at the count. The failure then prints the offending token. I apply the same check to `checkMarkColumns()` next to its count of 343. The comment about checking the count first has to change with this, because the count is no longer the first check.

A data-driven test should pin down each kind of slip separately: fewer parts, more parts, numbers and letters that run backwards, differing prefixes, a number against a letter, mixed case, unequal repetition, mixed letters, a missing end and a third end. Each row expects `expand()` to return the token alone. It also expects a neighbouring `A2..A3` to unfold normally beside it, and `unexpanded()` to report exactly the bad token.

The existing checks in `rangesOfTheContract` stay as they are and guard the well-formed side, including `I1-aa..I1-cc` and the nested `E4-A-A..E4-B-B`. Both meet the new conditions, so they give the same names in the same order. The remaining contract tokens are probably all well formed, since their counts are already checked, and the new comparison in `contractPerReport` confirms this for the report contracts.

@@ -46,9 +46,14 @@
             values.append(first.captured(1) + QString::number(n));
         return values;
     }
-    // Otherwise the first character is walked by code point and repeated to the length of the
-    // start. For example, "aa" to "cc" gives aa, bb and cc. Only the first character of each end
-    // and the start's length are used.
+    // Otherwise each end must be one ASCII letter, repeated equally often and in the same case.
+    // Any other pair of ends cannot be walked and gives no values.
+    static const QRegularExpression lettered(QStringLiteral("^(?:([a-z])\\1*|([A-Z])\\2*)$"));
+    if (from.size() != to.size() || !lettered.match(from).hasMatch() ||
+        !lettered.match(to).hasMatch() || from.at(0).isUpper() != to.at(0).isUpper())
+        return {};
+    // The letter is walked by code point and repeated to the length of the ends. For example,
+    // "aa" to "cc" gives aa, bb and cc.
     for (QChar c = from.at(0); c <= to.at(0); c = QChar(c.unicode() + 1))
         values.append(QString(from.size(), c));
     return values;
@@ -60,10 +65,13 @@
 {
     if (!token.contains(QLatin1String("..")))
         return {token};
-    // Both ends are split on '-', and the loop indexes the end's parts by the start's positions,
-    // so a range needs the same number of parts on both sides.
-    const QStringList from = token.section(QLatin1String(".."), 0, 0).split('-');
-    const QStringList to = token.section(QLatin1String(".."), 1, 1).split('-');
+    // A range has exactly two ends, which '-' splits into the same number of parts. A token that
+    // breaks this, or has a part that cannot be walked, comes back as written.
+    const QStringList ends = token.split(QLatin1String(".."));
+    const QStringList from = ends.at(0).split('-');
+    const QStringList to = ends.at(1).split('-');
+    if (ends.size() != 2 || from.size() != to.size())
+        return {token};
     // Starts from one empty name so that the first part's values become the names. Each later part
     // multiplies every name by its values, with earlier parts outermost. For example,
     // "E4-A-A..E4-B-B" goes E4, then E4-A and E4-B, then E4-A-A, E4-A-B, E4-B-A and E4-B-B.
@@ -71,6 +79,8 @@
     for (int i = 0; i < from.size(); ++i) {
         const QStringList values =
             from.at(i) == to.at(i) ? QStringList{from.at(i)} : steps(from.at(i), to.at(i));
+        if (values.isEmpty())
+            return {token};
         QStringList longer;
         for (const QString& name : names) {
             for (const QString& value : values)
@@ -87,6 +97,12 @@
     for (const QString& token : tokens)
         names += expand(token);
     return names;
+}
+
+// The ranges that expand() left as written, for a failure message; empty when there are none.
+QString unexpanded(const QStringList& names)
+{
+    return names.filter(QLatin1String("..")).join(QLatin1Char(' '));
 }
 
 // The element names that the report layouts bind, per report.
@@ -253,7 +269,35 @@
         QCOMPARE(expand("T-A-1-1-1..T-A-1-2-2").size(), 4);
         QCOMPARE(expand("A2..A5"), QStringList({"A2", "A3", "A4", "A5"}));
         QCOMPARE(expand("S1-a..S20-a").size(), 20);
+        QCOMPARE(unexpanded(checkMarkColumns()), QString());
         QCOMPARE(checkMarkColumns().size(), 343);
+    }
+
+    // A range with ends that do not match up must stay visible in the list, not turn into other
+    // names or vanish.
+    void malformedRangesStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("end with fewer parts") << "A1-1-1..A1-4";
+        QTest::newRow("end with more parts") << "A1-1..A1-4-2";
+        QTest::newRow("numbers running backwards") << "A5..A2";
+        QTest::newRow("letters running backwards") << "B3-e..B3-a";
+        QTest::newRow("different prefixes") << "S1-a..T3-a";
+        QTest::newRow("number against letter") << "A1-1..A1-d";
+        QTest::newRow("different case") << "B5-A..B5-f";
+        QTest::newRow("unequal repetition") << "I1-a..I1-uu";
+        QTest::newRow("mixed letters") << "I1-aa..I1-cd";
+        QTest::newRow("missing end") << "A2..";
+        QTest::newRow("third end") << "A2..A5..A9";
+    }
+    void malformedRangesStayAsWritten()
+    {
+        QFETCH(QString, token);
+        QCOMPARE(expand(token), QStringList{token});
+        // A good range beside it still unfolds, and only the bad one is reported.
+        const QStringList names = expandAll({QStringLiteral("A2..A3"), token});
+        QCOMPARE(names, QStringList({QStringLiteral("A2"), QStringLiteral("A3"), token}));
+        QCOMPARE(unexpanded(names), token);
     }
 
     void elementNames_data()
@@ -309,8 +353,9 @@
         QFETCH(QStringList, tables);
         QFETCH(QStringList, contract);
         QFETCH(int, count);
-        // Checks the expanded contract against its known count first, so a wrong range shows up
-        // apart from a database mismatch.
+        // Checks the contract on its own first, so a wrong range shows up apart from a database
+        // mismatch: a malformed range is named, then the names are counted.
+        QCOMPARE(unexpanded(contract), QString());
         QCOMPARE(contract.size(), count);
         QStringList elements;
         for (const QString& table : tables) {
